Make the clock driver's colour and transparency picks confirm what they report. Today `pickTransparency` returns true as soon as the last keys have been sent, even if the submenu never opened or the menus are still on screen. `pickFormColor` clicks the colour list without checking that the popup menu has gone, and reports success on the window's height alone, although it promises that the list has closed. Both should return true only when the menus or list they used really appeared and then closed, so that a GUI test fails at the step that went wrong.

`pickTransparency` and `pickFormColor` both promise more than they check. The first is meant to be true once the submenu took the key, and the second once the colour list has closed again. The GUI tests pass both results straight to `QVERIFY` or `QVERIFY2`, so a true that comes too early moves the failure to a later check, where the cause is harder to see.

In `pickTransparency`, the code sends the Downs and Right to the menu and then immediately sends `choice` Downs and Return through `FWindows.keys`. The result only says that the keys were sent. If Right opens nothing, the remaining keys go to whatever has the keyboard, probably the main menu, where Return could trigger an unrelated item. The function would still return true. Its own comment admits that nothing waits for the change to show.

In `pickFormColor`, the wait for `kColorPickerHeight` shows that the picker is open, but says nothing about the menu. The code then takes a snapshot of the viewable windows and clicks `kColorList`. If the menu is still mapped at that moment, it probably takes the click as a click outside itself and closes, so the drop-down never appears and the wait for a new window runs out. At the end, the window's return to `ClockProcess::kHeight` is the only evidence that the list has closed, and the state of the list's own window is not examined.

The information needed is already available. `openPopupMenu` and the colour list step both note the viewable windows, act, and wait for a window that was not there before. The submenu needs the same sequence, with keys instead of a click. I therefore put that sequence into one file-local template, `newWindowAfter`, which takes the action as a callable, and use it in all three places. A third hand-written copy would work too, but the order matters: the snapshot has to come before the action, and one helper keeps that order in one place.

For the closing side I add `waitUntilClosed`, which polls `state(window).viewable` until it is false, within `kActionTimeoutMs`. This also handles a window that has been destroyed rather than unmapped, because `XWindows::state` reads a window it cannot ask about as not viewable. Comparing window lists would need more code and would mix in unrelated windows. A fixed sleep would be slower in the good case and would still prove nothing.

It is tempting to send the submenu's keys through `keysToMenu` now that its window is known, but I keep the direct `FWindows.keys` call. `keysToMenu` picks a corner that is clear of the one window it is given, and a corner clear of the submenu may lie on the main menu. The pointer would then hover over a main menu item and could change the selection. It has already been moved off the main menu before Right is sent, so leaving it there is the safer choice.

Take `pickTransparency(3)` where Right fails to open the submenu. At present three Downs and a Return follow anyway, and the result is true if they could be sent. With the new code, no new window appears within 3000 ms, `submenu` is empty, those last keys are not sent and the result is false. When the submenu does open, the same three Downs and Return are sent, and the result is true once the submenu and then the menu have stopped being viewable. For `pickTransparency(0)` only Return goes to the submenu, as it does today.

For `pickFormColor(ClockDriver::kRedEntry)`, the keys and the click point stay the same. The difference is that the click on the colour list waits until the menu is gone, and the final result also needs the list's window to be gone after the height is back to normal. A menu or list that stays on screen now gives false after the timeout. A failing call can therefore take longer than before, while a working one probably pays only for a few extra queries and perhaps a 20 ms poll or two. `openPopupMenu` does what it did, only through the helper.

The existing GUI tests already exercise both picks, and they should pass unchanged as long as the submenu is found as a window of the clock in the same way as the main menu. I expect that, since both are probably created by the same toolkit, but it is worth checking under each desktop that the tests use. A useful extra check would assert, right after `pickTransparency` returns true, that the clock's viewable windows are the same as before the call.

@@ -6,18 +6,36 @@
 #include "Polling.h"
 #include "XSession.h"
 
+namespace {
+
+// The clock's window that the action brings up: the first viewable one that was not there before
+// it. Nothing when the action fails or no window appears in time.
+template<typename Action>
+std::optional<WindowId> newWindowAfter(ClockProcess &clock, Action action)
+{
+    const QList<WindowId> before = clock.viewableWindows();
+    if (!action())
+        return std::nullopt;
+    return clock.waitForNewWindow(before, ClockDriver::kActionTimeoutMs);
+}
+
+// True once the window is off the screen; a destroyed window reads as not viewable too.
+bool waitUntilClosed(const XWindows &windows, WindowId window)
+{
+    return waitUntil([&] { return !windows.state(window).viewable; },
+                     ClockDriver::kActionTimeoutMs);
+}
+
+} // namespace
+
 ClockDriver::ClockDriver(const XSession &session, ClockProcess &clock, WindowId window)
     : FWindows(session), FClock(clock), FWindow(window)
 { }
 
 std::optional<WindowId> ClockDriver::openPopupMenu()
 {
-    // The windows already shown are noted first, so the menu is recognised as the first viewable
-    // window of the clock that was not among them.
-    const QList<WindowId> before = FClock.viewableWindows();
-    if (!FWindows.click(FWindow, ClockPoints::kMenuButton))
-        return std::nullopt;
-    return FClock.waitForNewWindow(before, kActionTimeoutMs);
+    return newWindowAfter(FClock,
+                          [&] { return FWindows.click(FWindow, ClockPoints::kMenuButton); });
 }
 
 bool ClockDriver::keysToMenu(WindowId menu, const QStringList &keys)
@@ -47,30 +65,36 @@
             [&] { return FWindows.state(FWindow).geometry.height() == kColorPickerHeight; },
             kActionTimeoutMs))
         return false;
-    // A fresh snapshot before the colour list is clicked, so that its drop-down shows up as the
-    // new window.
-    const QList<WindowId> before = FClock.viewableWindows();
-    if (!FWindows.click(FWindow, ClockPoints::kColorList))
+    // A menu still on screen could take the click meant for the colour list.
+    if (!waitUntilClosed(FWindows, *menu))
         return false;
-    const auto list = FClock.waitForNewWindow(before, kActionTimeoutMs);
+    const auto list = newWindowAfter(
+        FClock, [&] { return FWindows.click(FWindow, ClockPoints::kColorList); });
     // For kRedEntry this is ten Downs and Return; the picker has closed once the window is back to
     // the clock's normal height.
     return list
            && keysToMenu(*list, repeated(QStringLiteral("Down"), entry) << QStringLiteral("Return"))
            && waitUntil(
                [&] { return FWindows.state(FWindow).geometry.height() == ClockProcess::kHeight; },
-               kActionTimeoutMs);
+               kActionTimeoutMs)
+           && waitUntilClosed(FWindows, *list);
 }
 
 bool ClockDriver::pickTransparency(int choice)
 {
     const auto menu = openPopupMenu();
-    // Right opens the Transparency submenu; the last keys go to it without moving the pointer
-    // again, and nothing waits for the change to show.
-    return menu
-           && keysToMenu(*menu, repeated(QStringLiteral("Down"), kTransparencyItem)
-                                    << QStringLiteral("Right"))
-           && FWindows.keys(repeated(QStringLiteral("Down"), choice) << QStringLiteral("Return"));
+    if (!menu)
+        return false;
+    // Right opens the Transparency submenu, a window of its own.
+    const auto submenu = newWindowAfter(FClock, [&] {
+        return keysToMenu(*menu, repeated(QStringLiteral("Down"), kTransparencyItem)
+                                     << QStringLiteral("Right"));
+    });
+    // The last keys go to the submenu without moving the pointer again, as a corner clear of the
+    // submenu may lie on the menu. The choice counts as taken once both have closed.
+    return submenu
+           && FWindows.keys(repeated(QStringLiteral("Down"), choice) << QStringLiteral("Return"))
+           && waitUntilClosed(FWindows, *submenu) && waitUntilClosed(FWindows, *menu);
 }
 
 QStringList ClockDriver::repeated(const QString &key, int count)
